The watcher timing test only checks that some down time is held after a delay is computed, not which one, and it never follows one outage over several cycles. A down time restarted on each cycle would pass, although the longer waits would then never be reached. The test should pin down that an outage keeps its start, that connecting clears it, and that the next outage starts afresh.

next_watch_delay takes the down time by reference and updates it, so its effect on `down` matters as much as the delay it returns. The loop in the test compares the delay exactly, but for the down time it only compares `down.has_value()` with `c.state != SseState::Connected`. That answers whether a time is held and says nothing about which time it is. The call after the loop does check the value, but only for the first cycle of an outage, when `down` starts empty and must become t0.

The weakness shows with an implementation that computes the delay and then always writes the current time into `down`. For a Reconnecting row that has been down for 500 s, `down` goes in as t0 - 500s and comes out as t0. Today's check sees a value in a state other than Connected and passes. Comparing with the expected time fails, because t0 is not t0 - 500s. In the program, such a restart would matter: the watcher's cycles are only seconds apart, so the time down would probably never reach the point where the wait grows.

In the loop I therefore build the expected down time from the row: empty for Connected, t0 - c.down_for for a row with an earlier down time, and t0 for a row without one. This is stricter than the presence check in each state but Connected, where it asks the same, so nothing that is checked now gets lost. I derive it from the row instead of adding a column to the table, because state and `down_for` already determine it and a further column could contradict them.

Single calls still cannot show that the value written by one call is right for the next, so I continue with the `down` that the first cycle has just set to t0. At 29 s the delay is still 2 s, at 30 s it is 5 s and at 120 s it is 10 s, and `down` has to stay at t0 throughout. With the faulty implementation above, the call at 29 s moves `down` to t0 + 29s, so the call at 30 s sees one second down and gives 2 s instead of 5 s. The Connected cycle at 125 s starts with a down time held, which is what makes its clearing observable; the table's Connected rows probably start without one, but that still has to be checked. The Reconnecting cycle at 130 s must then give 2 s and set `down` to t0 + 130s. If the old start survived, the delay would be 10 s.

I keep failures and jitter at zero in this sequence, since a back-off would hide the steps that depend on the time down. The states without a connection are mixed on purpose, because a change from Reconnecting to Connecting or Disconnected belongs to the same outage. The times are all offsets from t0, so the test neither sleeps nor depends on when it runs. The program's own code needs no change, as its header already describes `down_since` as updated from cycle to cycle.

@@ -41,14 +41,38 @@
     const auto d = next_watch_delay(c.state, c.failures, down, t0, c.jitter);
     EXPECT_EQ(d, c.expected) << static_cast<int>(c.state) << " failures " << c.failures << " down "
                              << c.down_for.count();
-    // After the call a down time must be held in each state but Connected.
-    EXPECT_EQ(down.has_value(), c.state != SseState::Connected);
+    // After the call a down time must be held in each state but Connected: the one noted before, not
+    // a later one, or the current time when none was noted.
+    std::optional<Clock::time_point> expected_down;
+    if (c.state != SseState::Connected) expected_down = c.down_for >= 0s ? t0 - c.down_for : t0;
+    EXPECT_EQ(down, expected_down) << static_cast<int>(c.state) << " failures " << c.failures << " down "
+                                   << c.down_for.count();
   }
   // The first cycle without the stream starts the down time now.
   std::optional<Clock::time_point> down;
   // The returned delay is ignored here; only the start time written to `down` matters.
   next_watch_delay(SseState::Reconnecting, 0, down, t0, 0ms);
   EXPECT_EQ(down, t0);
+  // The cycles after it use the same `down`. The outage keeps its start while the state moves between
+  // those without a stream, Connected clears it, and the next outage counts from its own first cycle.
+  struct Cycle {
+    SseState state;
+    std::chrono::seconds at;  // since `t0`
+    std::chrono::milliseconds expected;
+    std::optional<std::chrono::seconds> down_from;  // since `t0`; none: no down time held
+  };
+  const std::vector<Cycle> cycles = {
+      {SseState::Connecting, 29s, 2s, 0s},     {SseState::Reconnecting, 30s, 5s, 0s},
+      {SseState::Disconnected, 120s, 10s, 0s}, {SseState::Connected, 125s, 30s, std::nullopt},
+      {SseState::Reconnecting, 130s, 2s, 130s},
+  };
+  for (const auto& c : cycles) {
+    const auto d = next_watch_delay(c.state, 0, down, t0 + c.at, 0ms);
+    EXPECT_EQ(d, c.expected) << "cycle at " << c.at.count();
+    std::optional<Clock::time_point> expected_down;
+    if (c.down_from) expected_down = t0 + *c.down_from;
+    EXPECT_EQ(down, expected_down) << "cycle at " << c.at.count();
+  }
 }
 
 TEST(OlderOrders, CursorRule) {
